When a case fails in the window tests that loop over cases, the message often does not say which case it was. A typed case prints its raw characters, so a backspace garbles the output, and it omits the virtual key pressed afterwards. A panel case names just its last panel. The error latch test prints the way of clearing as a bare number, and its first check prints nothing about it. Each failure in these three loops should identify its whole case in readable form, so that it can be traced without a debugger. What the tests check stays the same.

The three looping tests label their failures in different ways, and each label loses something. The typed loop streams `c.Keys` into both of its expectations. The panel loop streams `c.Panels.back()`. The error latch loop streams `clearer`, which is an unscoped enumerator and therefore prints as an integer. None of this affects whether a test passes, but the label is what a maintainer reads first when one fails.

The typed loop has two problems. It presses `c.ThenKey` after the characters when that value is non-zero, yet the message never mentions the key. Two cases with the same characters and different keys therefore give the same label. For example, a case that types `12+3` and then presses `Qt::Key_Return` is labelled `12+3` today, and so is one that presses `Qt::Key_PageDown`. The characters are also streamed raw, so on a terminal a trailing `\b` moves the cursor back instead of showing up.

In the panel loop, the last panel is a weak identifier, because a sequence that ends in the same panel as another one cannot be told apart from it. For a case that clicks `Panel8`, `Panel3` and `Panel23`, the message currently says `Panel23`. I want it to say `clicks: Panel8, Panel3, Panel23`, which gives the reader the steps to repeat. The comment above that test promises the last panel only, so it has to change as well.

The error latch loop prints 0, 1 or 2 in its last two expectations, and the reader has to count enumerators to decode that. The check for `"Error"` right after `1/0=` has no label at all, so a failure there does not say which pass it belongs to. I put a name next to each enumerator in a small table and iterate with a structured binding. The variable is still called `clearer`, so the `switch` on it works unchanged. The names are `End`, `Ctrl+Tab` and `Panel19`, which say what the user does.

I use `SCOPED_TRACE` rather than a longer `<<` on each expectation. A trace covers every failure raised while it is in scope, including those raised inside the fixture helpers. That matters here, because the fixture's `Control` has its own expectation that the named panel exists, and a message from there cannot know which case asked for it. The trace also keeps the label in one place per loop, so an expectation added later is labelled automatically. The old `<<` suffixes then only repeat part of the trace, so I drop them while the expectations keep their compared values.

For the typed label I pass the characters to `testing::PrintToString` as a `std::string`. The conversion is deliberate: for a `const char*`, googletest also prints the pointer value, while for a `std::string` it prints just the quoted, escaped text. The characters `123` followed by a backspace therefore appear as `"123\b"`, and a single backslash appears doubled, as in C++ source. The key name comes from `QKeySequence(thenKey).toString()`, whose default format is the portable one, so it does not depend on the locale. `Qt::Key_Return` gives `Return`, and the full label becomes `"12+3" then Return`. A key name column in the table would also work, but it would repeat the key constant and could drift away from it.

When `thenKey` is 0, the label ends after the quoted characters, which matches the condition under which the loop presses nothing. The panel helper puts a comma only between names, so a single panel gets no stray separator. Both helpers are free functions in the anonymous namespace, because they need nothing from the window or the fixture. I include `<QKeySequence>` directly rather than rely on another Qt header bringing it in.

The traces go in before the first input of each case, so a failure during typing or clicking is labelled too. No input, expected value or order of steps changes, so a passing run behaves as before. A separate test for the labels seems excessive. Changing one expected value temporarily in each loop is enough to confirm that the trace reads well.

@@ -5,6 +5,7 @@
  * ResetWindowState at the start of each case, so a case never inherits the previous case's input,
  * operator or error.
  */
+#include <QKeySequence>
 #include <QToolTip>
 
 #include "engine/display.h"
@@ -13,6 +14,24 @@
 
 namespace abacone {
 namespace {
+
+// A typed case for its failure message: the characters quoted and escaped, so that a backspace
+// stays readable, then the virtual key by Qt's portable name, as in "12+3" then Return.
+std::string TypedCase(const std::string& keys, int thenKey) {
+    std::string name = testing::PrintToString(keys);
+    if (thenKey) name += " then " + QKeySequence(thenKey).toString().toStdString();
+    return name;
+}
+
+// A click case for its failure message: all its panels in click order.
+std::string ClickedCase(const std::vector<const char*>& panels) {
+    std::string name;
+    for (const char* p : panels) {
+        if (!name.empty()) name += ", ";
+        name += p;
+    }
+    return name;
+}
 
 // Fixes the start state: zero on both display lines, "+" on the indicator, the compact 173 by 76
 // client area, stay-on-top, the global Form1 pointing at this form, and the tooltip background
@@ -62,10 +81,11 @@
         // key arrives.
         ResetWindowState();
         form->Render();
+        SCOPED_TRACE("keys: " + TypedCase(c.Keys, c.ThenKey));
         Type(c.Keys);
         if (c.ThenKey) Press(c.ThenKey);
-        EXPECT_EQ(Shown(), c.Shown) << c.Keys;
-        EXPECT_EQ(Text("Label2"), c.Indicator) << c.Keys;
+        EXPECT_EQ(Shown(), c.Shown);
+        EXPECT_EQ(Text("Label2"), c.Indicator);
     }
 }
 
@@ -80,8 +100,8 @@
     EXPECT_EQ(Text("Label3"), "F");
 }
 
-// Each case clicks its panels in order on a reset state; a failure names the case by its last
-// panel.
+// Each case clicks its panels in order on a reset state; a failure names the case by all its
+// panels in that order.
 TEST_F(MainWindowTest, PanelClicks) {
     const struct {
         std::vector<const char*> Panels;
@@ -99,9 +119,10 @@
     };
     for (const auto& c : cases) {
         ResetWindowState();
+        SCOPED_TRACE("clicks: " + ClickedCase(c.Panels));
         // Click presses at (3, 3), which lies inside every panel.
         for (const char* p : c.Panels) Click(p);
-        EXPECT_EQ(Shown(), c.Shown) << c.Panels.back();
+        EXPECT_EQ(Shown(), c.Shown);
     }
 }
 
@@ -157,7 +178,12 @@
 // to show.
 TEST_F(MainWindowTest, OnlyClearErrorLeavesTheErrorState) {
     enum Clearer { EndKey, CtrlTab, Panel };
-    for (Clearer clearer : {EndKey, CtrlTab, Panel}) {
+    const struct {
+        Clearer By;
+        const char* Name;  // what the user does, for the failure message
+    } cases[] = {{EndKey, "End"}, {CtrlTab, "Ctrl+Tab"}, {Panel, "Panel19"}};
+    for (const auto& [clearer, name] : cases) {
+        SCOPED_TRACE(std::string("clearer: ") + name);
         ResetWindowState();
         Type("1/0=");
         EXPECT_EQ(Shown(), "Error");
@@ -176,9 +202,9 @@
         case CtrlTab: Press(Qt::Key_Tab, Qt::ControlModifier, "\t"); break;
         case Panel: Click("Panel19"); break;
         }
-        EXPECT_EQ(State.ErrorLatched, 0) << clearer;
+        EXPECT_EQ(State.ErrorLatched, 0);
         Type("2");
-        EXPECT_EQ(Shown(), "2") << clearer;
+        EXPECT_EQ(Shown(), "2");
     }
 }
 
